The session tests for record documents cover little beyond the simple path. Only a fault import from a missing file shows a failure, the dates in the selection cases differ only in the hour, and a record kind is never exported again onto a file that holds it. Please cover, for faults, historical records and events, files that cannot be read or saved, later exports onto the same file, and selections across days, months and years. Cover also a new document replacing an old file. Documents that these tests read back must be released even when an assertion stops the test.

The tests of the record dispatchers prove less than their comments promise. The comment above the import test says that a file that cannot be read empties the caller's array and leaves the entry without a document, and that test covers all three record kinds. The lines behind that sentence call only `GetDeviceImportaFaltas`, and only with `falta.xml`, a file that does not exist. A historical or event import that kept the old array, or left `p_xml` set after a failure, would pass unnoticed.

The selection cases have a similar weakness. `Hora` fixes the date at 13 December 2026 and lets only the hour vary, and the three records lie at 10, 9 and 11 hours. With `PET_PRIMERO`, the expected answer is the record at 9. A selection that compared nothing but the hour would also answer 9, so the case cannot tell a right comparison from a badly broken one.

The export side has its own gap. The present lines write faults into a new document and then put historical records beside them, which shows that the two sections live together. No kind is ever written a second time onto a file that already holds records of that kind. The engine documents that such an export merges, with the section's records first and, for faults and historical records, no repeats. That merge is what protects a user's earlier records, so it deserves a check through the session.

I put the new cases in this file because its fixture already has what they need: the installed XML layer, an emulated session and the device in `ld_`. Tests of `CMeltrixXML` alone would miss what the dispatchers add, namely the message box and the entry's `p_xml`. Both are part of what the present failure block checks, so the wider cases have to check them too.

Three kinds times several files would mean a lot of repeated text, so some shared pieces come first. `RegistrosDe` builds the same dates as faults, historical records and events. It keeps the way the present loop fills them: the three fault dates are equal, `convertido` is 1 and `num_suc` counts from 1. `ExportaTodos` writes the three kinds into one new document, and `LeeTodos` reads them back into arrays that already hold one record each, so an import that only appended would show.

For failures I use one method, `CompruebaFallo`, which takes the call as a `std::function<bool()>`. It clears the recorded boxes and sets `EstadoXML()` to its default before the call. That reset matters because several failures in a row share one code, and a code left by the fault import could otherwise make the historical import look right. After the call it asks for false, the expected code, at least one box and a null `p_xml`.

The import failure case then runs over three files: one missing, one holding plain text, and one holding `<documento><registro>`, which is cut before its elements close. Each should give `XML_ERROR_PARSER`, the code the present lines already expect for the missing file and the one the engine defines for a file that could not be read as XML. The missing file with faults stays among the combinations, so the check that exists today moves there and is not lost. I leave out an empty file, because how the reader reports it still has to be checked.

For the export I want to pin that a failure does no harm. Without the template flag, the missing file and the cut file should both end in `XML_ERROR_PARSER`. The first must not come into being, and the second must keep its exact text. With the template flag and a path below a plain file, the document opens but cannot be saved, so the code should be `XML_ERROR_SALVAR`. The plain file must still hold `x` afterwards.

The date case uses 13 December 2026 at 10, 1 January 2027 at 1 and 30 November 2026 at 23. If only the hour counted, `PET_PRIMERO` would give the record at 1 and `PET_ULTIMO` the one at 23. By whole dates the answers are exactly the other way round: 23 is first and 1 is last. The range from 1 December at 0 to 31 December at 23 takes only the record at 10. Because the hours are all different, the existing `Horas` still identifies each record and no date formatting is needed.

To make such dates I split `Hora` into `Fecha`, which takes year, month, day and hour, and a one-line `Hora` that keeps 13 December 2026. Every present call of `Hora` therefore gets the value it gets now. The casts in `Fecha` use `decltype` of each field, so the helper does not depend on the exact width of the record's fields.

In the merge case, the first export holds 11 and 10, and the second brings 10 and 9 for faults and historical records. Faults come back by start time as 9, 10, 11. Historical records come back in document order as 11, 10, 9, and the 10 appears once in both. For events I send only the new record at 9, because the engine's description promises the order of their merge but says nothing about repeats. The events should then also read 11, 10, 9.

The opposite behaviour needs its own case. When the caller asks for a new document, what the file held must go. After writing all three kinds at 9 and 10, a single historical record exported with the template flag should leave no `fault` element and one `historical` element. I count elements there instead of importing, since the answer of an import from an empty section is a separate question. I also extend the check that no records write no file to historical records, which the comment of that test already covers in words.

Reading a document back is worth tidying at the same time. Both tests that call `xmlReadFile` free the document by hand in a later line. In the settings test an `ASSERT_EQ` on the model elements can return before `xmlFreeDoc` is reached, and under a leak checker that adds noise to a real failure. A small class, `DocumentoLeido`, owns the document, releases it in its destructor and returns the elements of a given name. The checks keep their meaning: the limits check still fails only when there are neither `lims` nor `enum` elements.

Nothing outside the tests has to change, and no present expectation is loosened. `std::function` needs the `<functional>` header, and the opening comment should mention records as well as settings. The one assumption I would check first is that the record exporters report a path below a plain file with the same code as the settings export. That is probably so, since the engine has a single code for a failed save.

@@ -1,7 +1,8 @@
 // The settings export of a session through the XML layer as start-up
 // installs it: the emulated session of a sample model writes its request
 // list into a settings document, and a failing export shows the engine's
-// code.
+// code. Its records go into one document, join those the file holds and come
+// back as a selection asks; a failure leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +64,47 @@
   std::string s = v != nullptr ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return s;
+}
+
+// A document read back from its file, released with the object.
+class DocumentoLeido {
+ public:
+  explicit DocumentoLeido(const fs::path& path) : doc_(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET)) {}
+  ~DocumentoLeido() { xmlFreeDoc(doc_); }
+  DocumentoLeido(const DocumentoLeido&) = delete;
+  DocumentoLeido& operator=(const DocumentoLeido&) = delete;
+  bool Abierto() const { return doc_ != nullptr; }
+  // The elements so named, in document order.
+  std::vector<xmlNodePtr> Elementos(const char* nombre) const {
+    std::vector<xmlNodePtr> hallados;
+    if (doc_ != nullptr) Busca(xmlDocGetRootElement(doc_), nombre, hallados);
+    return hallados;
+  }
+
+ private:
+  xmlDocPtr doc_;
+};
+
+// Records of the three kinds.
+struct Registros {
+  std::vector<FALTA_REG> faltas;
+  std::vector<HISTORICO_REG> historicos;
+  std::vector<SUCESO_REG> sucesos;
+};
+
+// One record of each kind for each date; faults trip and end at their start.
+Registros RegistrosDe(const std::vector<FECHA_HORA_REG>& fechas) {
+  Registros r;
+  for (const FECHA_HORA_REG& fecha : fechas) {
+    FALTA_REG& falta = r.faltas.emplace_back();
+    falta.fecha_inicio = falta.fecha_disparo = falta.fecha_fin = fecha;
+    r.historicos.emplace_back().fecha = fecha;
+    SUCESO_REG& suceso = r.sucesos.emplace_back();
+    suceso.fecha = fecha;
+    suceso.convertido = 1;
+    suceso.num_suc = static_cast<int>(r.sucesos.size());
+  }
+  return r;
 }
 
 class ExportaAjustesXml : public prueba::PruebaGestorEnVivo {
@@ -127,6 +170,34 @@
     ASSERT_GT(ld_->rec_env.ind_gen(), 0);
   }
 
+  // The three record kinds into one new document.
+  void ExportaTodos(const fs::path& destino, const Registros& r) {
+    ASSERT_TRUE(GetDeviceExportaFaltas(destino.c_str(), true, r.faltas, ld_)) << EstadoXML().codigo;
+    ASSERT_TRUE(GetDeviceExportaHistoricos(destino.c_str(), false, r.historicos, ld_)) << EstadoXML().codigo;
+    ASSERT_TRUE(GetDeviceExportaSucesos(destino.c_str(), false, r.sucesos, ld_)) << EstadoXML().codigo;
+  }
+
+  // What the selection takes of the document, into arrays that held a record.
+  Registros LeeTodos(const fs::path& origen, const PETICION_REGISTROS& peticion) {
+    Registros r = RegistrosDe({FECHA_HORA_REG{}});
+    EXPECT_TRUE(GetDeviceImportaFaltas(origen.c_str(), peticion, &r.faltas, ld_)) << EstadoXML().codigo;
+    EXPECT_TRUE(GetDeviceImportaHistoricos(origen.c_str(), peticion, &r.historicos, ld_)) << EstadoXML().codigo;
+    EXPECT_TRUE(GetDeviceImportaSucesos(origen.c_str(), peticion, &r.sucesos, ld_)) << EstadoXML().codigo;
+    return r;
+  }
+
+  // The call fails with that code of the engine, the user is told and the
+  // entry keeps no document.
+  void CompruebaFallo(const char* clase, uint32_t codigo, const std::function<bool()>& llamada) {
+    SCOPED_TRACE(clase);
+    host().Clear();
+    EstadoXML() = ESTADO_XML{};  // no code left by an earlier call
+    EXPECT_FALSE(llamada());
+    EXPECT_EQ(DameEstadoXML(nullptr, nullptr), codigo);
+    EXPECT_FALSE(TextosCajas().empty());
+    EXPECT_EQ(ld_->p_ses->p_ses_int->p_equipos->front()->p_xml, nullptr);
+  }
+
   CLineaComandos linea_;
   VentanaSesiones ventana_;
   LOGICAL_DEVICE* ld_ = nullptr;
@@ -153,11 +224,10 @@
   ASSERT_TRUE(GetDeviceExportaAjustesXML(destino.c_str(), XML_PLANTILLA, false, 64, ld_, 1)) << EstadoXML().texto;
   for (int32_t i = 0; i < rec.ind_gen(); ++i) EXPECT_EQ(rec.recibidos()[i], 1) << rec.p_acros()[i];
 
-  xmlDocPtr doc = xmlReadFile(destino.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  std::vector<xmlNodePtr> ajustes, modelos, limites;
-  Busca(xmlDocGetRootElement(doc), "setting", ajustes);
-  Busca(xmlDocGetRootElement(doc), "model", modelos);
+  const DocumentoLeido doc(destino);
+  ASSERT_TRUE(doc.Abierto());
+  const std::vector<xmlNodePtr> ajustes = doc.Elementos("setting");
+  const std::vector<xmlNodePtr> modelos = doc.Elementos("model");
   std::map<std::string, std::set<std::string>> escrito;
   for (xmlNodePtr a : ajustes) {
     auto& tablas = escrito[Atributo(a, "id")];
@@ -172,10 +242,7 @@
   EXPECT_NE(std::string(reinterpret_cast<const char*>(modelo)).find("LPDF7200"), std::string::npos);
   xmlFree(modelo);
   // Limits were asked for: ranges or option lists.
-  Busca(xmlDocGetRootElement(doc), "lims", limites);
-  Busca(xmlDocGetRootElement(doc), "enum", limites);
-  EXPECT_FALSE(limites.empty());
-  xmlFreeDoc(doc);
+  EXPECT_FALSE(doc.Elementos("lims").empty() && doc.Elementos("enum").empty());
 
   // The saved file names its DTD and stylesheet, which lie beside it.
   const std::string texto = prueba::LeeFichero(destino);
@@ -235,6 +302,7 @@
 TEST_F(ExportaAjustesXml, SessionExportsRecordsIntoOneDocument) {
   const fs::path destino = dir() / "registros.xml";
   EXPECT_FALSE(GetDeviceExportaFaltas(destino.c_str(), true, {}, ld_));
+  EXPECT_FALSE(GetDeviceExportaHistoricos(destino.c_str(), true, {}, ld_));
   EXPECT_FALSE(fs::exists(destino));
 
   std::vector<FALTA_REG> faltas(2);
@@ -250,28 +318,27 @@
   ASSERT_TRUE(GetDeviceExportaFaltas(destino.c_str(), true, faltas, ld_)) << EstadoXML().codigo;
   // On the same file: the faults stay beside the historical records.
   ASSERT_TRUE(GetDeviceExportaHistoricos(destino.c_str(), false, historicos, ld_)) << EstadoXML().codigo;
-  xmlDocPtr doc = xmlReadFile(destino.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  std::vector<xmlNodePtr> hallados_faltas, hallados_historicos;
-  Busca(xmlDocGetRootElement(doc), "fault", hallados_faltas);
-  Busca(xmlDocGetRootElement(doc), "historical", hallados_historicos);
-  EXPECT_EQ(hallados_faltas.size(), 2u);
-  EXPECT_EQ(hallados_historicos.size(), 2u);
-  xmlFreeDoc(doc);
+  const DocumentoLeido doc(destino);
+  ASSERT_TRUE(doc.Abierto());
+  EXPECT_EQ(doc.Elementos("fault").size(), 2u);
+  EXPECT_EQ(doc.Elementos("historical").size(), 2u);
 }
 
 }  // namespace
 
 namespace {
 
-FECHA_HORA_REG Hora(int h) {
+FECHA_HORA_REG Fecha(int anio, int mes, int dia, int h) {
   FECHA_HORA_REG f{};
-  f.anio = 2026;
-  f.mes = 12;
-  f.dia = 13;
-  f.hora = static_cast<uint8_t>(h);
+  f.anio = static_cast<decltype(f.anio)>(anio);
+  f.mes = static_cast<decltype(f.mes)>(mes);
+  f.dia = static_cast<decltype(f.dia)>(dia);
+  f.hora = static_cast<decltype(f.hora)>(h);
   return f;
 }
+
+// An hour of the one day most cases share.
+FECHA_HORA_REG Hora(int h) { return Fecha(2026, 12, 13, h); }
 
 template <class R>
 std::vector<int> Horas(const std::vector<R>& v, FECHA_HORA_REG R::*fecha) {
@@ -281,25 +348,11 @@
 }
 
 // The three record kinds come back from a document through the session's
-// dispatchers as the list's selection asks, into the caller's array; a file
-// that cannot be read empties it and leaves the entry without a document.
+// dispatchers as the list's selection asks, into the caller's array.
 TEST_F(ExportaAjustesXml, SessionImportsItsRecordsAsTheSelectionAsks) {
-  // Document order 10:00, 09:00, 11:00; faults trip at their start.
-  std::vector<FALTA_REG> f(3);
-  std::vector<HISTORICO_REG> h(3);
-  std::vector<SUCESO_REG> s(3);
-  const int horas[] = {10, 9, 11};
-  for (int i = 0; i < 3; ++i) {
-    f[i].fecha_inicio = f[i].fecha_disparo = f[i].fecha_fin = Hora(horas[i]);
-    h[i].fecha = Hora(horas[i]);
-    s[i].fecha = Hora(horas[i]);
-    s[i].convertido = 1;
-    s[i].num_suc = i + 1;
-  }
+  // Document order 10:00, 09:00, 11:00.
   const fs::path destino = dir() / "registros.xml";
-  ASSERT_TRUE(GetDeviceExportaFaltas(destino.c_str(), true, f, ld_)) << EstadoXML().codigo;
-  ASSERT_TRUE(GetDeviceExportaHistoricos(destino.c_str(), false, h, ld_)) << EstadoXML().codigo;
-  ASSERT_TRUE(GetDeviceExportaSucesos(destino.c_str(), false, s, ld_)) << EstadoXML().codigo;
+  ASSERT_NO_FATAL_FAILURE(ExportaTodos(destino, RegistrosDe({Hora(10), Hora(9), Hora(11)})));
 
   struct Caso {
     PETICION_REGISTROS peticion;
@@ -335,14 +388,113 @@
   EXPECT_FALSE(GetDeviceImportaHistoricos(destino.c_str(), nada, &hl, ld_));
   EXPECT_FALSE(GetDeviceImportaSucesos(destino.c_str(), nada, &sl, ld_));
   EXPECT_TRUE(fl.empty() && hl.empty() && sl.empty());
-
-  host().Clear();
-  fl.resize(1);
-  EXPECT_FALSE(GetDeviceImportaFaltas((dir() / "falta.xml").c_str(), PETICION_REGISTROS{}, &fl, ld_));
-  EXPECT_TRUE(fl.empty());
-  EXPECT_EQ(DameEstadoXML(nullptr, nullptr), XML_ERROR_PARSER);
-  EXPECT_FALSE(TextosCajas().empty());
-  EXPECT_EQ(ld_->p_ses->p_ses_int->p_equipos->front()->p_xml, nullptr);
+}
+
+// The selection compares whole dates: here the hours alone would take the
+// last record for the first.
+TEST_F(ExportaAjustesXml, SelectionComparesWholeDates) {
+  const fs::path destino = dir() / "registros.xml";
+  ASSERT_NO_FATAL_FAILURE(ExportaTodos(
+      destino, RegistrosDe({Fecha(2026, 12, 13, 10), Fecha(2027, 1, 1, 1), Fecha(2026, 11, 30, 23)})));
+  struct Caso {
+    PETICION_REGISTROS peticion;
+    int hora;  // of the one record taken
+  };
+  const Caso casos[] = {
+      {{PET_PRIMERO, {}, {}}, 23},
+      {{PET_ULTIMO, {}, {}}, 1},
+      {{PET_ENTRE_FECHAS, Fecha(2026, 12, 1, 0), Fecha(2026, 12, 31, 23)}, 10},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.peticion.tipo_peticion);
+    const Registros r = LeeTodos(destino, c.peticion);
+    const std::vector<int> esperadas(1, c.hora);
+    EXPECT_EQ(Horas(r.faltas, &FALTA_REG::fecha_disparo), esperadas);
+    EXPECT_EQ(Horas(r.historicos, &HISTORICO_REG::fecha), esperadas);
+    EXPECT_EQ(Horas(r.sucesos, &SUCESO_REG::fecha), esperadas);
+  }
+}
+
+// A later export onto the same file adds its records after those the file
+// holds; a fault or historical record already there is not repeated.
+TEST_F(ExportaAjustesXml, LaterExportJoinsTheRecordsOfTheFile) {
+  const fs::path destino = dir() / "registros.xml";
+  ASSERT_NO_FATAL_FAILURE(ExportaTodos(destino, RegistrosDe({Hora(11), Hora(10)})));
+  const Registros otros = RegistrosDe({Hora(10), Hora(9)});
+  const std::vector<SUCESO_REG> suceso_nuevo(1, otros.sucesos.back());
+  ASSERT_TRUE(GetDeviceExportaFaltas(destino.c_str(), false, otros.faltas, ld_)) << EstadoXML().codigo;
+  ASSERT_TRUE(GetDeviceExportaHistoricos(destino.c_str(), false, otros.historicos, ld_)) << EstadoXML().codigo;
+  ASSERT_TRUE(GetDeviceExportaSucesos(destino.c_str(), false, suceso_nuevo, ld_)) << EstadoXML().codigo;
+
+  const Registros r = LeeTodos(destino, PETICION_REGISTROS{PET_TODOS, {}, {}});
+  EXPECT_EQ(Horas(r.faltas, &FALTA_REG::fecha_disparo), (std::vector<int>{9, 10, 11}));  // by start time
+  EXPECT_EQ(Horas(r.historicos, &HISTORICO_REG::fecha), (std::vector<int>{11, 10, 9}));
+  EXPECT_EQ(Horas(r.sucesos, &SUCESO_REG::fecha), (std::vector<int>{11, 10, 9}));
+}
+
+// A new document from the template keeps nothing of what the file held.
+TEST_F(ExportaAjustesXml, NewDocumentReplacesTheRecordsOfTheFile) {
+  const fs::path destino = dir() / "registros.xml";
+  ASSERT_NO_FATAL_FAILURE(ExportaTodos(destino, RegistrosDe({Hora(9), Hora(10)})));
+  ASSERT_TRUE(GetDeviceExportaHistoricos(destino.c_str(), true, RegistrosDe({Hora(11)}).historicos, ld_))
+      << EstadoXML().codigo;
+  const DocumentoLeido doc(destino);
+  ASSERT_TRUE(doc.Abierto());
+  EXPECT_TRUE(doc.Elementos("fault").empty());
+  EXPECT_EQ(doc.Elementos("historical").size(), 1u);
+}
+
+// A file that cannot be read as a document empties the caller's array,
+// whatever the record kind.
+TEST_F(ExportaAjustesXml, UnreadableFileEmptiesTheImportedRecords) {
+  prueba::EscribeFichero(dir() / "texto.xml", "esto no es un documento");
+  prueba::EscribeFichero(dir() / "cortado.xml", "<documento><registro>");
+  const PETICION_REGISTROS peticion{};
+  for (const char* nombre : {"falta.xml", "texto.xml", "cortado.xml"}) {
+    SCOPED_TRACE(nombre);
+    const fs::path origen = dir() / nombre;
+    Registros r = RegistrosDe({Hora(10)});
+    CompruebaFallo("faltas", XML_ERROR_PARSER,
+                   [&] { return GetDeviceImportaFaltas(origen.c_str(), peticion, &r.faltas, ld_); });
+    CompruebaFallo("historicos", XML_ERROR_PARSER,
+                   [&] { return GetDeviceImportaHistoricos(origen.c_str(), peticion, &r.historicos, ld_); });
+    CompruebaFallo("sucesos", XML_ERROR_PARSER,
+                   [&] { return GetDeviceImportaSucesos(origen.c_str(), peticion, &r.sucesos, ld_); });
+    EXPECT_TRUE(r.faltas.empty());
+    EXPECT_TRUE(r.historicos.empty());
+    EXPECT_TRUE(r.sucesos.empty());
+  }
+}
+
+// An export that cannot read the file it should add to, or cannot save,
+// fails for every record kind and changes no file.
+TEST_F(ExportaAjustesXml, FailingRecordExportLeavesTheFilesAsTheyWere) {
+  const std::string cortado = "<documento><registro>";
+  prueba::EscribeFichero(dir() / "cortado.xml", cortado);
+  prueba::EscribeFichero(dir() / "fichero", "x");
+  struct Caso {
+    fs::path path;
+    bool plantilla;
+    uint32_t codigo;
+  };
+  const Caso casos[] = {
+      {dir() / "falta.xml", false, XML_ERROR_PARSER},
+      {dir() / "cortado.xml", false, XML_ERROR_PARSER},
+      {dir() / "fichero" / "registros.xml", true, XML_ERROR_SALVAR},
+  };
+  const Registros r = RegistrosDe({Hora(9)});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.path.string());
+    CompruebaFallo("faltas", c.codigo,
+                   [&] { return GetDeviceExportaFaltas(c.path.c_str(), c.plantilla, r.faltas, ld_); });
+    CompruebaFallo("historicos", c.codigo,
+                   [&] { return GetDeviceExportaHistoricos(c.path.c_str(), c.plantilla, r.historicos, ld_); });
+    CompruebaFallo("sucesos", c.codigo,
+                   [&] { return GetDeviceExportaSucesos(c.path.c_str(), c.plantilla, r.sucesos, ld_); });
+  }
+  EXPECT_FALSE(fs::exists(dir() / "falta.xml"));
+  EXPECT_EQ(prueba::LeeFichero(dir() / "cortado.xml"), cortado);
+  EXPECT_EQ(prueba::LeeFichero(dir() / "fichero"), "x");
 }
 
 }  // namespace
